When one trailing-edge end of a contour stops short, Airfoil extends it to the x of the other end. That arithmetic is written twice, once per end, and the moved end is a special case again in the chord midpoint, in the size check and in normalize(). The normalised points are also computed once to be checked and a second time to be stored. Please rework this so that the extension exists once and the points that pass the check are the ones stored. Coordinates, messages, their order and the warnings must stay the same, and a rejected contour must stay untouched.

The trouble is in how findFrame and normalize() share their work. findFrame decides whether a contour can be analysed and fills a Frame with the leading edge, the chord, the height h of the trailing-edge midpoint and, if one end was short, the extended position in xEnd and yEnd. The contour itself is not changed there, so the extended position travels beside the points instead of among them.

That has a cost wherever the points are used afterwards. The midpoint has to choose between yEnd and y[0], and again between yEnd and y[n - 1]. The size check has to ask for every j whether it is extendedEnd. normalize() then writes xEnd and yEnd into xcoord and ycoord before its own loop. These are three places that must agree on what the contour looks like after the extension, and nothing but care keeps them in agreement.

The extension is also written out twice. One branch handles x[n - 1] > x[0] with lambda, the other handles x[n - 1] < x[0] with mu, and they differ only in which end moves and which point is its neighbour. A correction to one branch can easily miss the other, and such a slip would affect only contours that are short on one particular surface, which is hard to notice.

Finally, place() runs twice per point. findFrame calls it into the locals xn and yn, tests them and throws them away, and normalize() calls it again to store the result. The run time hardly matters. What matters is that the values tested are the values stored only because both loops treat the extended end in the same way.

My way out is to let Frame own a copy of the points, x and y. The steps then work on that copy: first the ends are aligned, then the chord and h are measured, then every point is moved to its normalised position. Once alignEnds() has written the extended end into the copy, no later step needs to know that there was one in order to find its coordinates.

The obvious alternative is to work directly on xcoord and ycoord. I reject it because the checks are spread over the steps: a contour can still be rejected after the extension, for its chord or for a point beyond 1.01. The header promises that a contour that cannot be analysed is left as it is, and findFrame is const for that reason. With a copy, normalize() touches its members only after findFrame has returned an empty string, and then swaps the two vectors in. The price is two vectors of doubles per call, which is small for an airfoil contour.

I also consider keeping place() as a function of one point and only merging the two extension branches. That would remove the mirrored arithmetic but leave the special cases and the double computation, so it solves the smaller half. Frame is defined in this source file and only forward-declared in the header, so it can gain members without any other file changing. findFrame keeps its declared signature.

For the extension, alignEnds() sets xte to the larger of the two end x values and xShort to the smaller one. If they are equal, extendedEnd is -1 and nothing moves. Otherwise end is 0 or the last index, next is the point beside it, and lambda is (xte - x[next]) / (x[end] - x[next]). Substituting either end gives exactly the present expressions, operand for operand, so the rounding should not change either. The extended x is still computed through lambda rather than set to xte, because setting it could shift a stored coordinate in its last digit.

The raw distance between the ends needs some care. The quarter-chord test compares the ends as they were given, and after alignment the copy no longer holds the short one. That is why xShort is kept: xte - xShort is the same number as std::fabs(x[n - 1] - x[0]). The value reached by the short end is then (xShort - xle) / chord, which findFrame needs for its message and normalize() needs for extendedFrom. Both now take it from reached().

Take the points (1, 0.01), (0.5, 0.08), (0, 0), (0.5, -0.04), (0.9, -0.01), and put the leading edge at (0, 0) to keep the numbers round. Today the second branch runs: mu is 0.5 / 0.4 = 1.25, so xEnd is 1 and yEnd is 0.03 * 1.25 - 0.04 = -0.0025. The height h is 0.00375, and the two ends are stored at y = 0.00625 and y = -0.00625. In the new form end is 4, next is 3 and lambda is 1.25. The copy's last point becomes (1, -0.0025), h is again 0.00375 and the ends land on the same two values. extendedFrom is 0.9 both ways.

Now let the last two points be (0.3, -0.04) and (0.6, -0.02) instead, with the same leading edge. The ends are 0.4 apart, which is more than 0.25 of a chord of 1, and the short end reaches 0.6. Both forms return the message that the surface ends at x = 0.600, too far from the trailing edge to be extended. In the new form the copy's last point has already moved to x = 1 by then, but xcoord still holds 0.6, so the caller's contour is unchanged. surfaceOf() gets the same index, because extendedEnd is always the short end when the ends differ.

The order of the rejections has to survive as well. An end whose neighbour has the same x is still reported before the chord is looked at, with the text for the first or the last two points. Inside place() each point is tested for size first and for x above 1.01 second, point by point, as in the present loop. A NaN or infinity from an extreme extension still fails tame(), since that comparison is false for NaN. The sentence about the ends not being at the trailing edge is now needed both in findFrame and in place(), so it becomes a constant beside kLargest.

One internal difference remains. When no end is extended, normalize() leaves extendedFrom alone today, while the new form assigns reached(), which is 1 because xShort equals xte. That matches the default in the class and is meaningful only together with a non-negative extendedEnd, so I expect no caller to notice. The callers in core/study.cpp and app/analysedfile.cpp read only the text of normalizationWarning().

The tests should pin the symmetry that the single extension now guarantees. A contour short at its last point and the same contour listed in reverse should normalise to mirrored point lists, with the warning naming the same surface. A second case should have normalize() reject a contour after the extension, for example the one ending at 0.6, and then compare px() and py() of every point with the input. The existing checks on messages and normalised coordinates should pass without being touched.

@@ -13,6 +13,10 @@
 
 bool tame(double v) { return std::fabs(v) <= kLargest; }
 
+// Why a contour is turned down whose ends are not its trailing edge.
+const char *const kEndsNotAtTrailingEdge
+    = "the contour does not start and end at its trailing edge, behind its leading edge";
+
 std::string fixed2(double v)
 {
     char text[32];
@@ -29,25 +33,64 @@
 
 } // namespace
 
-// Where normalize() moves the contour.
+// Where normalize() moves the contour, and a copy of the points that takes the steps there, so
+// that a contour turned down half way stays as it was.
 struct Airfoil::Frame
 {
+    std::vector<double> x; // in file order: as given, then with aligned ends, then normalised
+    std::vector<double> y;
     double xle;
     double yle;
     int extendedEnd; // the trailing-edge end moved out to the other's x, or -1
-    double xEnd;
-    double yEnd;
+    double xte;      // x of the trailing edge: the larger x of the two ends
+    double xShort;   // the smaller x of the two ends, before alignEnds() moved that end
     double chord;
     double h; // height of the trailing-edge midpoint above the leading edge
 
+    // Extends the end with the smaller x along its last segment to the x of the other end.
+    // Equal ends stay as they are. Returns why that cannot be done, or an empty string.
+    std::string alignEnds();
+    // The x in chords where the extended end lay before alignEnds(); 1 if there is none.
+    double reached() const { return (xShort - xle) / chord; }
     // Translation of the leading edge to the origin, x to the unit chord, a shear that brings
-    // the trailing-edge midpoint onto the axis, then y to the same scale as x.
-    void place(double x, double y, double *xn, double *yn) const
-    {
-        *xn = (x - xle) / chord;
-        *yn = ((y - yle) - *xn * h) / chord;
-    }
+    // the trailing-edge midpoint onto the axis, then y to the same scale as x. Returns why the
+    // contour cannot be analysed there, or an empty string.
+    std::string place();
 };
+
+std::string Airfoil::Frame::alignEnds()
+{
+    const int last = int(x.size()) - 1;
+    xte = std::max(x[0], x[last]);
+    xShort = std::min(x[0], x[last]);
+    extendedEnd = -1;
+    if (xShort == xte)
+        return std::string();
+    const int end = x[0] < x[last] ? 0 : last;
+    const int next = end == 0 ? 1 : last - 1;
+    if (x[end] == x[next])
+        return std::string("the ") + (end == 0 ? "first" : "last")
+            + " two points have equal x, so the trailing edge cannot be extended";
+    const double lambda = (xte - x[next]) / (x[end] - x[next]);
+    extendedEnd = end;
+    x[end] = (x[end] - x[next]) * lambda + x[next];
+    y[end] = (y[end] - y[next]) * lambda + y[next];
+    return std::string();
+}
+
+std::string Airfoil::Frame::place()
+{
+    for (int j = 0; j < int(x.size()); ++j) {
+        x[j] = (x[j] - xle) / chord;
+        y[j] = ((y[j] - yle) - x[j] * h) / chord;
+        // Every point must come out at a size the rebuilt splines can take.
+        if (!tame(x[j]) || !tame(y[j]))
+            return "the contour is too large for its chord";
+        if (x[j] > 1.01)
+            return kEndsNotAtTrailingEdge;
+    }
+    return std::string();
+}
 
 Airfoil::Airfoil(int n, const double *x, const double *y)
     : xcoord(x, x + std::max(n, 0))
@@ -91,68 +134,35 @@
         }
     }
 
-    // 2. Trailing edge: the end with the smaller x is extended along its last segment to the
-    //    x of the other end. Equal ends stay as they are.
-    const double *x = xcoord.data();
-    const double *y = ycoord.data();
-    double xte = x[0];
-    frame->extendedEnd = -1;
-    if (x[n - 1] > x[0]) {
-        if (x[0] == x[1])
-            return "the first two points have equal x, so the trailing edge cannot be extended";
-        const double lambda = (x[n - 1] - x[1]) / (x[0] - x[1]);
-        frame->extendedEnd = 0;
-        frame->xEnd = (x[0] - x[1]) * lambda + x[1];
-        frame->yEnd = (y[0] - y[1]) * lambda + y[1];
-        xte = x[n - 1];
-    } else if (x[n - 1] < x[0]) {
-        if (x[n - 1] == x[n - 2])
-            return "the last two points have equal x, so the trailing edge cannot be extended";
-        const double mu = (x[0] - x[n - 2]) / (x[n - 1] - x[n - 2]);
-        frame->extendedEnd = n - 1;
-        frame->xEnd = (x[n - 1] - x[n - 2]) * mu + x[n - 2];
-        frame->yEnd = (y[n - 1] - y[n - 2]) * mu + y[n - 2];
-    }
+    // 2. Trailing edge: both ends of the frame's copy are brought to the same x.
+    frame->x = xcoord;
+    frame->y = ycoord;
+    const std::string unaligned = frame->alignEnds();
+    if (!unaligned.empty())
+        return unaligned;
 
     // 3. Chord and shear, with the aligned ends.
-    frame->chord = xte - frame->xle;
+    frame->chord = frame->xte - frame->xle;
     if (frame->chord == 0.0)
         return "the chord is zero";
     // A contour that starts at its nose, part way along a surface, or lists both surfaces
     // from the nose would be analysed turned round, cut short or stretched: its ends are not
     // the trailing edge.
-    const char *endsNotAtTrailingEdge
-        = "the contour does not start and end at its trailing edge, behind its leading edge";
     if (frame->chord < 0.0)
-        return endsNotAtTrailingEdge;
+        return kEndsNotAtTrailingEdge;
     // Ends a little apart are extended; ends a quarter of the chord apart are a contour cut
     // short (an interrupted download), whose camber the extension would make up.
-    if (std::fabs(x[n - 1] - x[0]) > 0.25 * frame->chord) {
-        const int shortEnd = x[0] < x[n - 1] ? 0 : n - 1;
-        const double reached = (x[shortEnd] - frame->xle) / frame->chord;
-        if (reached < 0.25)
-            return endsNotAtTrailingEdge;
-        return "the " + surfaceOf(shortEnd) + " surface ends at x = " + fixed3(reached)
+    if (frame->xte - frame->xShort > 0.25 * frame->chord) {
+        if (frame->reached() < 0.25)
+            return kEndsNotAtTrailingEdge;
+        return "the " + surfaceOf(frame->extendedEnd) + " surface ends at x = "
+            + fixed3(frame->reached())
             + ", too far from the trailing edge to be extended";
     }
-    const double yFirst = frame->extendedEnd == 0 ? frame->yEnd : y[0];
-    const double yLast = frame->extendedEnd == n - 1 ? frame->yEnd : y[n - 1];
-    frame->h = (yFirst + yLast) * 0.5 - frame->yle;
-
-    // 4. Every point must come out at a size the rebuilt splines can take.
-    for (int j = 0; j < n; ++j) {
-        double xn;
-        double yn;
-        if (j == frame->extendedEnd)
-            frame->place(frame->xEnd, frame->yEnd, &xn, &yn);
-        else
-            frame->place(x[j], y[j], &xn, &yn);
-        if (!tame(xn) || !tame(yn))
-            return "the contour is too large for its chord";
-        if (xn > 1.01)
-            return endsNotAtTrailingEdge;
-    }
-    return std::string();
+    frame->h = (frame->y.front() + frame->y.back()) * 0.5 - frame->yle;
+
+    // 4. The copy is normalised and checked point by point.
+    return frame->place();
 }
 
 bool Airfoil::upperSurfaceFirst() const
@@ -200,13 +210,9 @@
     extendedEnd = frame.extendedEnd;
     tilt = std::atan2(frame.h, frame.chord);
     chord = frame.chord;
-    if (extendedEnd >= 0) {
-        extendedFrom = (xcoord[extendedEnd] - frame.xle) / frame.chord;
-        xcoord[extendedEnd] = frame.xEnd;
-        ycoord[extendedEnd] = frame.yEnd;
-    }
-    for (int j = 0; j < npoints(); ++j)
-        frame.place(xcoord[j], ycoord[j], &xcoord[j], &ycoord[j]);
+    extendedFrom = frame.reached();
+    xcoord.swap(frame.x);
+    ycoord.swap(frame.y);
     // The curve keeps pointing at the two splines, rebuilt in place.
     xs = Spline(npoints(), xcoord.data());
     ys = Spline(npoints(), ycoord.data());
